After a copy with failures, the status panel says how many songs failed. If the user then switches the interface language, that sentence stays in the old language, although panels showing a plain status or a labelled count are rewritten. The copy-failures status should also appear in the newly chosen language, with its number kept, so that the status bar does not mix two languages.

A language switch can rewrite a text set through `setPanelText` only if `recognise` has tied it to a table entry. Today `recognise` knows two shapes: a status text that matches an entry whole, and a count label that matches as a prefix, with the remainder kept in `rest`. `TransferHost` passes panel 1 the `StatusCopyFailures` entry with the number of failures filled in at `%1`. That sentence has neither shape, because its number stands in the middle. `recognise` therefore returns a `Shown` with `textId` -1, and the loop in `applyLanguage` skips the panel.

Take three failures in English: the text is "Status: 3 songs failed in the last copy". It equals no entry in `kStatusTexts` and starts with neither "Songs:" nor "Selected:", so after a switch to German the panel still shows the English sentence. With the new lines, `recognise` returns `StatusCopyFailures` with "3" in `rest`, and `applyLanguage` writes "Status: 3 Lieder beim letzten Kopieren fehlgeschlagen". Panel 1's tooltip is copied from the label after the loop, so it follows without further work.

Adding the entry to `kStatusTexts` would not help, since the filled-in sentence never equals an entry that still contains `%1`. Treating the words before the number as a prefix would be worse: in English that prefix is just "Status: ", which fits other statuses too, and the remainder would carry untranslated words into the new language. I could also have `TransferHost` send the status again after a switch, but remembering what a panel shows is already the job of this class. So I split the entry at `%1`, require the text to begin with the first part and end with the second, and keep what stands between them. `Shown` already has room for that in `rest`, so the class needs no new member.

The match has to be strict, because a wrong one would replace a text with something else on the next switch. The part in between must be non-empty and must parse as an integer. The length is checked before the middle is taken out, because the two parts could overlap in a short text, and `mid` with a negative length returns the whole remainder. Before a language is set the entry is empty, `indexOf` gives -1 and the check is skipped, in line with how the other entries treat empty texts. When writing, `applyLanguage` has to fill `%1` for this one entry, while the others still get `rest` appended. The comments that describe `rest` purely as what follows an entry need new wording as well.

A test should set the failures status with a count such as 3 in English, switch to German, and check both the panel text and its tooltip. Switching on to Spanish from there should keep the 3, which shows that the stored count survives repeated switches. A similar sentence with a word in place of the number should stay exactly as it was set. A count label such as "Songs: 12" should still become "Lieder: 12", which guards the appending path.

@@ -1,6 +1,7 @@
 /*
  * Builds the five status-bar labels and keeps, beside each label's text, which table entry it
- * showed and what followed that entry, so that a language switch can write the same panel again.
+ * showed and the count or other text that went with it, so that a language switch can write the
+ * same panel again.
  * setPanelText writes a label and records this through recognise; applyLanguage rewrites every
  * recognised panel from the table, and the free-space tooltip from the folder kept by
  * setFreeSpaceFolder. Callers number the panels from 1 to 5, while the arrays hold them from index
@@ -61,8 +62,9 @@
 
 // Status texts are checked first, and each must match whole; count labels match as a prefix, and
 // the rest is kept: with a SongsLabel of "Songs:", "Songs: 12" gives {SongsLabel, " 12"}. Empty
-// entries are skipped, because an empty prefix would match any text. Anything else gives textId
-// -1.
+// entries are skipped, because an empty prefix would match any text. The copy-failures status has
+// its count in the middle, at the entry's %1, and only that count is kept: "Status: 3 songs failed
+// in the last copy" gives {StatusCopyFailures, "3"}. Anything else gives textId -1.
 StatusPanels::Shown StatusPanels::recognise(const QString& text) const
 {
     for (int id : kStatusTexts) {
@@ -72,6 +74,22 @@
     for (int id : kCountLabels) {
         if (!m_uiText[id].isEmpty() && text.startsWith(m_uiText[id]))
             return {id, text.mid(m_uiText[id].size())};
+    }
+    const QString& failures = m_uiText[Text::StatusCopyFailures];
+    const QString countPlace = QStringLiteral("%1");
+    const auto place = failures.indexOf(countPlace);
+    if (place >= 0) {
+        const QString before = failures.left(place);
+        const QString after = failures.mid(place + countPlace.size());
+        // Checked first, because the two parts could overlap in a shorter text.
+        const auto countSize = text.size() - before.size() - after.size();
+        if (countSize > 0 && text.startsWith(before) && text.endsWith(after)) {
+            const QString count = text.mid(before.size(), countSize);
+            bool isNumber = false;
+            count.toInt(&isNumber);
+            if (isNumber)
+                return {Text::StatusCopyFailures, count};
+        }
     }
     return {};
 }
@@ -117,8 +135,14 @@
     // Rebuilds the free-space tooltip in the new language from the stored folder.
     setFreeSpaceFolder(m_freeSpaceFolder);
     for (int i = 0; i < kPanelCount; ++i) {
-        if (m_shown[i].textId >= 0)
-            m_panels[i]->setText(m_uiText[m_shown[i].textId] + m_shown[i].rest);
+        const Shown& shown = m_shown[i];
+        if (shown.textId < 0)
+            continue;
+        // The copy-failures status takes its count at %1; after any other entry the rest follows.
+        if (shown.textId == Text::StatusCopyFailures)
+            m_panels[i]->setText(m_uiText[shown.textId].arg(shown.rest));
+        else
+            m_panels[i]->setText(m_uiText[shown.textId] + shown.rest);
     }
     // Panel 1's tooltip follows its text, also when the text was not rewritten.
     m_panels[0]->setToolTip(m_panels[0]->text());
